When a data exchange test fails today, its output says little about why. Checks inside the modal script do not report what the dialog's controls hold or which one has the focus. A control of an unexpected class is dereferenced as null. If the valid exchange is wrongly refused, the prompt stays open and its text is never reported. Failures should show the state of the three exchanged controls and the message boxes that appeared. Unusable controls should fail with a readable message, and the round trip should verify that no box opens.

Both tests do most of their work inside the script that RunModal calls while the dialog is up. That is the worst place for a vague failure, because the window is gone once DoModal returns and nobody can look at it afterwards. The present checks compare one property at a time and attach no message, so a failure reports the two compared values and nothing about the other controls.

Some of those values also print badly. The comparisons of text() and selectedText() hand a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably falls back to showing the characters as raw elements. The focus check compares two QWidget pointers, so its failure shows two addresses. If the refusal left the focus on IDC_STRING instead of IDC_INTEGER, the reader would learn that the addresses differ, but not where the focus went.

A second weakness is that the scripts dereference the result of Control directly. That template returns null when the control is missing or has another class. A missing control probably stops the first exchange before the script runs, because PrepareCtrl throws std::logic_error for it. A control that exists with the wrong widget class could still reach the script, and text() or setText() would then be called through a null pointer. The likely result is a crash of the test program rather than a named failure.

The third weakness is in MembersToControlsAndBack. It writes " 65536 " into the Integer box and expects UpdateData to succeed, but it has no BoxCloser. If the parser wrongly refused the surrounding blanks, the prompt would open inside UpdateData and block until something closed it. The test would then probably sit there until a time limit applied, and nothing in it records the text of that prompt. The refusal test already uses a BoxCloser together with RunModal, so the same pairing is safe here.

I add a function, DescribeControls, that walks over IDC_STRING, IDC_BOOLEAN and IDC_INTEGER. For a line edit it gives the text and the selection, for a check box the numeric check state, and otherwise it says that the control is missing or of another class. It marks the control that has the dialog's focus, and it tests for null first so that a missing control is not marked when no widget has the focus. If the focus is on some other widget, no control is marked, which is still a useful answer. Text goes through toStdString, so it appears as UTF-8.

I stream this description into the checks rather than putting it in a SCOPED_TRACE at the top of each script. The script changes the controls as it goes, and a trace taken at the start would show stale contents, whereas a streamed message is evaluated only when its check fails. A printer for QString would be another option, but it would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files in the same program print the type. It would not help with the focus pointers either.

The message boxes are different, because their list no longer changes once RunModal has returned. In the refusal test a SCOPED_TRACE with DescribeBoxes therefore fits, and it covers the check of saved, the box count and the comparisons that follow. In the round trip I add a BoxCloser and a check that its list is empty, with the same description as its message. HasControls guards both scripts through ASSERT_TRUE. The assertion returns from the void lambda only, so RunModal ends the open dialog with Esc, and the checks after it still run without touching a control.

Two examples show the difference. Suppose the first exchange put "-71" into the Integer box. The comparison with "-17" fails both before and after, but the new message adds a line with the number of IDC_INTEGER, the text "-71" and an empty selection if nothing is selected, next to the state of the other two controls. Now suppose " 65536 " were refused. Today the prompt blocks the script. With the new lines the box is closed, saved is FALSE, and the output reports one message box with the text "Please enter an integer.", its caption and its buttons.

The existing comparisons keep their expected values, so the tests demand nothing less than before. The only new demands are that the three controls have the expected classes and that a valid exchange shows no box. Both should hold for the program as it stands, since the present scripts already rely on those classes and a successful UpdateData has nothing to refuse. The standard headers for the string stream and std::string are the only new includes.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "DataExchange.h"
 #include "ModalDriver.h"
@@ -12,6 +14,41 @@
 #include "resource.h"
 
 namespace {
+
+// What the exchanged controls hold now and which of them has the dialog's focus, for the
+// message of a failed check. Only while the dialog is up.
+std::string DescribeControls(CWnd& wnd) {
+  std::ostringstream out;
+  for (const int nID : {IDC_STRING, IDC_BOOLEAN, IDC_INTEGER}) {
+    out << "\n  control " << nID << ": ";
+    if (const auto* edit = Control<QLineEdit>(wnd, nID)) {
+      out << '"' << edit->text().toStdString() << "\", selected \"" << edit->selectedText().toStdString() << '"';
+    } else if (const auto* check = Control<QCheckBox>(wnd, nID)) {
+      out << "check state " << static_cast<int>(check->checkState());
+    } else {
+      out << "missing or of another class";
+    }
+    const QWidget* widget = wnd.GetDlgItem(nID);
+    if (widget != nullptr && widget == wnd.GetSafeHwnd()->focusWidget()) out << " (focus)";
+  }
+  return out.str();
+}
+
+// Whether the scripts can use the three controls as the widget classes they expect.
+bool HasControls(CWnd& wnd) {
+  return Control<QLineEdit>(wnd, IDC_STRING) != nullptr && Control<QCheckBox>(wnd, IDC_BOOLEAN) != nullptr &&
+         Control<QLineEdit>(wnd, IDC_INTEGER) != nullptr;
+}
+
+std::string DescribeBoxes(const BoxCloser& closer) {
+  std::ostringstream out;
+  out << "message boxes shown: " << closer.boxes.size();
+  for (const ShownBox& box : closer.boxes) {
+    out << "\n  \"" << box.text.toStdString() << "\", caption \"" << box.caption.toStdString() << "\", buttons \""
+        << box.buttons.join(", ").toStdString() << '"';
+  }
+  return out.str();
+}
 
 class CExchangeDlg : public CDialog {
  public:
@@ -30,12 +67,14 @@
 
 TEST(DataExchangeTest, MembersToControlsAndBack) {
   CExchangeDlg dlg;
+  BoxCloser boxes;
   BOOL saved = FALSE;
   RunModal(dlg, [&](QWidget*) {
+    ASSERT_TRUE(HasControls(dlg)) << DescribeControls(dlg);
     // OnInitDialog's first exchange.
-    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_STRING)->text(), QString::fromUtf16(u"café"));
-    EXPECT_TRUE(Control<QCheckBox>(dlg, IDC_BOOLEAN)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_INTEGER)->text(), "-17");
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_STRING)->text(), QString::fromUtf16(u"café")) << DescribeControls(dlg);
+    EXPECT_TRUE(Control<QCheckBox>(dlg, IDC_BOOLEAN)->isChecked()) << DescribeControls(dlg);
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_INTEGER)->text(), "-17") << DescribeControls(dlg);
 
     Control<QLineEdit>(dlg, IDC_STRING)->setText(QString::fromUtf16(u"€ \u4E2D"));
     QTest::mouseClick(Control<QCheckBox>(dlg, IDC_BOOLEAN), Qt::LeftButton);
@@ -43,6 +82,7 @@
     saved = dlg.UpdateData(TRUE);
   });
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(dlg.m_strText.Str(), "\x80 ?");
   EXPECT_EQ(dlg.m_bTicked, 0);
   EXPECT_EQ(dlg.m_nNumber, 65536);
@@ -53,15 +93,17 @@
   BoxCloser boxes;
   BOOL saved = TRUE;
   RunModal(dlg, [&](QWidget*) {
+    ASSERT_TRUE(HasControls(dlg)) << DescribeControls(dlg);
     Control<QLineEdit>(dlg, IDC_STRING)->setText("new text");
     Control<QCheckBox>(dlg, IDC_BOOLEAN)->setChecked(false);
     Control<QLineEdit>(dlg, IDC_INTEGER)->setText("abc");
     saved = dlg.UpdateData(TRUE);
     // The offscreen platform does not activate the dialog again when the box closes, so
     // look at the control that has the dialog's focus.
-    EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.GetDlgItem(IDC_INTEGER));
-    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_INTEGER)->selectedText(), "abc");
+    EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.GetDlgItem(IDC_INTEGER)) << DescribeControls(dlg);
+    EXPECT_EQ(Control<QLineEdit>(dlg, IDC_INTEGER)->selectedText(), "abc") << DescribeControls(dlg);
   });
+  SCOPED_TRACE(DescribeBoxes(boxes));
   EXPECT_FALSE(saved);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer.");
